Clients learn of a new local time from TimeChanged, but some failed settings move the local time without it. If timedated sets the clock after its call ran out, nothing announces that. If SetTime switches the daylight-saving zone and the clock is then not set, only the zone is announced. A switch made by SetTime that timedated carries out late is announced without the time as well. In these cases TimeChanged should go out with the right DST flag, so that the user interface does not keep showing a wrong time. The answers to callers stay as they are.

TimeChanged is how a client keeps its displayed clock right, so the question I ask of each path is whether the local time can move without that signal. On success the paths are fine: ApplyTime emits it after the clock is set, and ApplyZone emits it when announceTime is true. The holes are all on paths where something failed, or seemed to fail.

The first hole is in ApplyTime. Any negative result of SystemdDateTime::SetTime becomes the answer in kSetTimeFailed, and nothing else happens. A result that means the call ran out its bound is different from a refusal, because timedated may still be working on the request and may set the clock a few seconds later. ApplyZone already allows for this and leaves a repair with repairs_ when LateRepairs::MayHaveActed(r) holds. ApplyTime has no counterpart.

The second hole is in SetTime. When the record's dst flag differs from the zone in force, SetTime calls ApplyZone with announceTime false and relies on the clock's own TimeChanged to cover both changes. If the clock then fails, that signal never comes. Yet the zone has been switched, and with it every local time the unit shows.

The third hole is the repair inside ApplyZone. It captures announceTime, so a switch that SetTime asked for and timedated made late is announced by EmitTimezoneChange alone. By that moment the SetTime call is long over, and any TimeChanged it sent was computed in the old zone. The reason for suppressing the time no longer applies, so the late path should send it whatever the flag was.

For the clock I need a way to tell whether a late call really took effect. The zone repair can compare names, but the clock runs on by itself, so comparing it with t proves little: a late timedated may set t as it was asked, seconds behind where it would be by then. What does show a set clock is the distance between CLOCK_REALTIME and CLOCK_BOOTTIME. It stays constant, apart from slight drift, while both clocks run, and it jumps when the wall clock is set. I choose CLOCK_BOOTTIME over the monotonic clock because it also counts a suspend, which would otherwise look like a jump.

Take a wall clock at 1000000000 and a boot time of 500 seconds, and a SetTimeSecs for 1000003600 in UTC that runs out. Suppose timedated acts on it at boot second 504. Today the caller gets the failure and no signal ever follows, although the unit is now almost an hour ahead. With the new code the repair might run at boot second 510, when the wall clock reads 1000003606. The distance has grown from 999999500 to 1000003096 seconds, a step of 3596 seconds, so TimeChanged goes out with the current time. Had timedated dropped the request, the step would be about zero and the repair would end silently.

The threshold is one second in either direction. TimeChanged carries whole seconds, so a smaller step is hardly worth a signal, and the margin also absorbs drift and the short gap between the two clock_gettime calls. The simpler choice would be to announce the time after every call that ran out, without looking. I prefer to check, because the zone repair also stays quiet when its zone did not take hold.

Before it compares, the repair asks timedated for the zone. That read has two uses: it gives the DST flag for the signal, and it is probably answered only after the earlier SetTime has been handled, since timedated should take its messages in order. I assume that order rather than prove it. If the event has no room for the call, or the read goes unanswered, the repair returns false and stays for a later answer.

Repeated attempts need some care. LateRepairs replaces a repair that is added again under the same key, and a new one would bring a newer starting distance. If the first late call took effect between the two attempts, that newer distance would already contain the jump and hide it. So ApplyTime adds the repair only when none is pending, which keeps the oldest distance. A call that succeeds drops the waiting repair, because its own TimeChanged already tells clients the newest time.

In SetTime I considered switching the zone back when the clock fails. That would be wrong when the clock call only ran out: t was computed in the new zone, and a late timedated would then set it under the old one. It would also be one more call to a service that has just failed. Announcing what is true now is safer, and the caller still gets the same error.

As an example, the unit is in ZUD/London at 12:00:00, and a client calls SetTime with 15:30:00 and dst true. The switch to ZUD/DST/London succeeds and timedated refuses the clock. Today clients hear of the zone and nothing about the time, so a display that follows TimeChanged stays at 12:00 while local time is 13:00, if the DST variant is one hour ahead. With the new code TimeChanged follows with 13:00:00 and dst true. The answer is still the text in kSetTimeFailed.

That signal raises a problem with the present helpers. SplitTime reads the zone from timedated each time and ignores a failed read, which leaves the name empty and the DST flag false. Right after a clock call that ran out, that read would probably fail too, and the signal would contradict the switch just made. So I separate the breaking down from the reading of the zone: one file-local function takes the zone's name, and another sends TimeChanged with it. SetTime passes the zone it has just switched to, and both repairs pass the one they have just read. SplitTime and EmitTimeChange keep their signatures and still read the zone themselves, and EmitTimeChange still makes no call while there is no bus.

On the success paths the signals do not change: a SetTime that switches the zone and sets the clock still sends a single TimeChanged. If both a zone and a clock call ran out and both took effect late, clients may get two TimeChanged signals. Each carries the time at which it was sent, so the second does no harm. The header needs no change, because all the new state lives in the repair's capture.

Tests should pin down the SetTime case first, with a fake timedated that accepts the zone and refuses the clock: one TimezoneChanged, one TimeChanged with dst true, and the old error. A second test should let a switch asked for by SetTime run out and take effect late, and expect both signals. For the clock, a fake that answers late without touching the system clock should give no TimeChanged and leave no repair waiting. The opposite case needs a machine whose clock may be set, so it probably belongs in a test on the unit.

@@ -49,6 +49,30 @@
     const int r = sd_bus_error_setfv(error, SD_BUS_ERROR_FAILED, format, ap);
     va_end(ap);
     return r;
+}
+
+// The repair that waits for a timedated whose setting of the clock ran out.
+constexpr const char* kClockRepair = "clock";
+
+// The smallest step of the wall clock that is announced: TimeChanged counts whole seconds.
+constexpr int64_t kClockStepUsec = 1000000;
+
+// Microseconds the wall clock is ahead of the time since boot. While both run on, a suspend
+// included, it stays the same; setting the wall clock moves it by as much.
+int64_t WallOverBoot() {
+    timespec wall{};
+    timespec boot{};
+    clock_gettime(CLOCK_REALTIME, &wall);
+    clock_gettime(CLOCK_BOOTTIME, &boot);
+    const int64_t seconds = int64_t{wall.tv_sec} - int64_t{boot.tv_sec};
+    const int64_t nanoseconds = int64_t{wall.tv_nsec} - int64_t{boot.tv_nsec};
+    return seconds * 1000000 + nanoseconds / 1000;
+}
+
+// Whether the wall clock was set, forward or back, since WallOverBoot gave `before`.
+bool ClockMoved(int64_t before) {
+    const int64_t step = WallOverBoot() - before;
+    return step <= -kClockStepUsec || step >= kClockStepUsec;
 }
 
 int64_t Now() {
@@ -211,9 +235,10 @@
     return true;
 }
 
-bool TimeManager::SplitTime(int64_t t, Controllerd::LocalDateTime& out, bool local) {
-    std::string current;
-    SystemdDateTime::GetTimezone(current);
+namespace {
+
+// SplitTime for a caller that knows the zone in force, `current`: timedated is not asked.
+bool SplitTimeIn(const std::string& current, int64_t t, Controllerd::LocalDateTime& out, bool local) {
     const time_t seconds = static_cast<time_t>(t);
     if (static_cast<int64_t>(seconds) != t) return false;
     std::tm tm{};
@@ -235,19 +260,34 @@
     return true;
 }
 
+// TimeChanged with `t` as local time, `current` being the zone in force.
+void SendTimeChange(sd_bus* bus, const std::string& current, int64_t t) {
+    if (!bus) {
+        Log(LOG_DEBUG, "%s: the service is not up, TimeChanged dropped", "EmitTimeChange");
+        return;
+    }
+    Controllerd::LocalDateTime local;
+    int r = -EOVERFLOW;
+    if (SplitTimeIn(current, t, local, true))
+        r = Controllerd::contract::TimeChanged.Emit(
+            bus, Controllerd::contract::kPath, Controllerd::contract::kInterface, local.year, local.month,
+            local.day, local.hour, local.minute, local.second, local.dst);
+    if (r < 0) Log(LOG_INFO, "%s: Failed to emit signal, error code: %d", "EmitTimeChange", r);
+}
+
+}  // namespace
+
+bool TimeManager::SplitTime(int64_t t, Controllerd::LocalDateTime& out, bool local) {
+    std::string current;
+    SystemdDateTime::GetTimezone(current);
+    return SplitTimeIn(current, t, out, local);
+}
+
 void TimeManager::EmitTimeChange(int64_t t) {
     if (t == -1) t = Now();
-    if (!bus_) {
-        Log(LOG_DEBUG, "%s: the service is not up, TimeChanged dropped", "EmitTimeChange");
-        return;
-    }
-    Controllerd::LocalDateTime local;
-    int r = -EOVERFLOW;
-    if (SplitTime(t, local, true))
-        r = Controllerd::contract::TimeChanged.Emit(
-            bus_, Controllerd::contract::kPath, Controllerd::contract::kInterface, local.year, local.month,
-            local.day, local.hour, local.minute, local.second, local.dst);
-    if (r < 0) Log(LOG_INFO, "%s: Failed to emit signal, error code: %d", "EmitTimeChange", r);
+    std::string current;
+    if (bus_) SystemdDateTime::GetTimezone(current);
+    SendTimeChange(bus_, current, t);
 }
 
 void TimeManager::BuildTimezoneList() {
@@ -326,8 +366,27 @@
 
 int TimeManager::ApplyTime(sd_bus_error* error, int64_t t) {
     if (!Settable(t)) return Fail(error, "%s", kSetTimeFailed);
-    if (SystemdDateTime::SetTime(static_cast<uint64_t>(t) * 1000000) < 0)
+    const int64_t before = WallOverBoot();
+    const int r = SystemdDateTime::SetTime(static_cast<uint64_t>(t) * 1000000);
+    if (r < 0) {
+        // The caller hears of the failure now; a timedated that was only late sets the clock all
+        // the same, and then the time is announced. A repair that waits already stays: it knows
+        // the clock from before the first of the calls that ran out.
+        if (repairs_ && LateRepairs::MayHaveActed(r) && !repairs_->Pending(kClockRepair))
+            repairs_->Add(kClockRepair, [this, before] {
+                if (!Korrin::RoomForACall()) return false;
+                // Once timedated answers this, it is through with the call that ran out.
+                std::string current;
+                if (Korrin::Unanswered(SystemdDateTime::GetTimezone(current))) return false;
+                if (!ClockMoved(before)) return true;
+                Log(LOG_INFO, "%s: timedated set the clock after its call ran out", "ApplyTime");
+                SendTimeChange(bus_, current, Now());
+                return true;
+            });
         return Fail(error, "%s", kSetTimeFailed);
+    }
+    // The newest time holds, and is announced here.
+    if (repairs_) repairs_->Drop(kClockRepair);
     EmitTimeChange(t);
     return 0;
 }
@@ -338,7 +397,7 @@
         // The caller hears of the failure now; a timedated that was only late sets the zone all
         // the same, and then the zone in force is announced as any change is.
         if (repairs_ && LateRepairs::MayHaveActed(r))
-            repairs_->Add("zone", [this, newZone, announceTime] {
+            repairs_->Add("zone", [this, newZone] {
                 std::string current;
                 const int read = SystemdDateTime::GetTimezone(current);
                 if (read < 0) return !Korrin::Unanswered(read);
@@ -346,7 +405,9 @@
                 Log(LOG_INFO, "%s: timedated set %s after its call ran out", "ApplyZone",
                     base::Clipped(current).c_str());
                 EmitTimezoneChange(current);
-                if (announceTime) EmitTimeChange();
+                // Whatever `announceTime` said: a time its caller announced since was in the old
+                // zone.
+                SendTimeChange(bus_, current, Now());
                 return true;
             });
         return r;
@@ -366,13 +427,18 @@
     // A record that gives no time is refused before the zone is touched.
     if (!ToTm(time, tm) || !ToSeconds(tm, local, t) || !Settable(t)) return Fail(error, "%s", kSetTimeFailed);
     std::string current;
+    std::string switched;  // the zone a switch has put in force; empty without one
     if (SystemdDateTime::GetTimezone(current) >= 0 && timezones::IsDst(current) != time.dst) {
         // A failed switch is not reported: the clock is still set.
-        ApplyZone(timezones::ToggleDstZone(current), false);
+        const std::string other = timezones::ToggleDstZone(current);
+        if (ApplyZone(other, false) >= 0) switched = other;
     }
     // In the zone now in force.
-    if (!ToSeconds(tm, local, t)) return Fail(error, "%s", kSetTimeFailed);
-    return ApplyTime(error, t);
+    const int r = ToSeconds(tm, local, t) ? ApplyTime(error, t) : Fail(error, "%s", kSetTimeFailed);
+    // A clock that is set announces the time for both; without it, the switch alone has moved the
+    // local time. The zone is known here, and a timedated that just failed is not asked for it.
+    if (r < 0 && !switched.empty()) SendTimeChange(bus_, switched, Now());
+    return r;
 }
 
 int TimeManager::SetTimeSecs(sd_bus_error* error, int32_t seconds, bool utc) {
